In the wizard's folder step, double-clicking a folder or starting a new one empties that folder's branch before the share has answered. If the listing then fails, the subfolders are gone and the user is told nothing; New Folder even asks for a name regardless. A folder that cannot be made always gets the same bare sentence, whatever the cause.

A failed listing should leave the tree as it was. The user should learn why a folder could not be opened or made. A listing that succeeds should keep the subfolders already opened below it. A folder just made should no longer be editable in the tree.

The trouble starts with the order of work. on_shareFolderTWidget_doubleClicked calls qDeleteAll(item->takeChildren()) and only then addShareFolderItem, which asks the share. on_actionNew_Folder_triggered does the same before addNewFolderItem. The tree therefore gives up what it knows before it has anything to put in its place, and a share call is exactly the kind of call that may bring nothing back.

The second half of the problem is that the failure gets lost. addShareFolderItem returns an empty QStringList when the listing fails, and it returns the same thing for a folder with nothing in it. The double-click slot ignores the result and expands the item anyway. addNewFolderItem takes the empty list to mean that no names are taken, and it opens an editor for "New Folder" inside a folder it could not read.

Take a folder "backups" that shows "photos" and "music", with "photos" opened down to "2019", on a device that stops answering. Under the present lines a double-click on "backups" removes all three items, waits, and ends with an empty branch and no message. With the new lines the same double-click waits, leaves the three items alone, and opens a box that reads "Failed to open the folder." and, on a second line, "The device did not answer in time."

The natural fix is to list first and touch the children afterwards, and the right place for that is addShareFolderItem, since each path that lists a folder goes through it. The two slots then lose their qDeleteAll calls. The loop in openShareFolder loses its own as well: the items it walks have just been created by the listing of their parent, so they have no children to remove.

The callers also need to tell failure from an empty folder. I cannot change the function's signature without touching the class declaration, and the share step calls it too, with a null parent. The share calls here already report through errno, so I extend that convention: with a parent, errno is 0 after a listing that came and holds the reason after one that did not. The retry with the account logged on anew can fail for a different reason than the first try, so the errno of the last attempt is the one that is handed on.

Once the children are no longer cleared beforehand, a successful listing has to be reconciled with what is there. The simplest way would be to delete everything at that point and rebuild. That would still close each branch the user has opened, merely because he asked for a new folder one level up. Instead, setSubfolders removes the items whose names are no longer listed, keeps the others in place with all below them, and inserts the new names. It never takes out and reinserts an item it keeps, because a QTreeWidgetItem loses its expanded state when it leaves the tree.

Keeping items has two consequences. The grandchildren shown under a kept folder may be older than the share's present state until that folder is itself double-clicked, which I find acceptable, since that is already how any open branch ages. Also, a folder made in the wizard keeps its item, and addNewFolderItem gives that item Qt::ItemIsEditable. Until now the next listing of the parent replaced it with a plain item. Now it would stay editable, and typing over it would change the text in the tree but not the folder on the share. So commitNewFolder clears that flag as soon as the folder is made.

For New Folder, a failed listing should normally stop the action. After a time-out, asking for a name only leads to a second wait and a second failure. There is one exception I want to preserve: a folder that the account may write to but not list. Today the editor opens there and the mkdir can succeed. So when isRefused says the errno means refused access, addNewFolderItem goes on, and it uses the names the tree still shows as the taken ones. For any other errno it reports and returns before newFolderPending is set, so the user can simply try again.

commitNewFolder has the same weakness in its message. The present expression joins the name check and the mkdir into one boolean, so the name "a:b" and a share that is full both give "Failed to create the directory." and nothing more. I keep the two results apart and save errno right after the call. With the new lines "a:b" gets that sentence followed by the rule for folder names, and a full share gets it followed by "The device has no free space left." The first sentence and the box title stay, as does the removal of the item on failure.

The reasons come from one function, callFailureText. It looks at the plain errno values first, because ETIMEDOUT, EEXIST, ENOSPC and EROFS each deserve their own sentence, whatever Windows code windows_error_code gives them. Then it falls back on the two groups the listing code already distinguishes: the refusals 1326, 86 and 5, and the missing path 53. Anything else gets the system's own text, which is less friendly but still better than silence.

Those two groups move out of the switch into isRefused and isPathNotFound, so that the codes are written down once. The effect on wizard_.accountRefused and wizard_.pathNotFound stays as it is: the first failure sets one of them, and a retry that succeeds clears both. I leave this alone on purpose, because the steps that open the share probably judge by those flags.

For the listing failures I use message_box::openWarning rather than a box that waits. A ShareCall also counts as timed out when the application is quitting, and a nested event loop at that moment would hold up the exit. The slot has nothing left to do after the warning anyway. The creation failure keeps its waiting information box, since commitNewFolder is called by code that goes on according to its result. openShareFolder itself shows no new box: opening the share has its own message for a refused or missing share, and a second box on top of it would only confuse.

What remains to check is the cost for large folders. Comparing each listed name with each child's text would grow quadratically in string comparisons, so I use a QSet for the listed names and a QHash for the kept items. indexOfChild is still a linear scan, but over pointers, and only for items that were already there. On a first listing the hash is empty and each folder goes in at the end, in the order of the listing, as now.

A test should pin down the failure side first: a double-click whose listing fails leaves the child count and the open branches unchanged and opens a warning. New Folder after a time-out adds no item, while after EACCES it still offers one. On the success side, a folder removed on the share disappears, a new one appears, and an expanded sibling stays expanded with its children. For creation, an unusable name and an existing name should give different second lines, and a folder that was made should no longer carry Qt::ItemIsEditable.

@@ -5,9 +5,12 @@
 // window a bounded wait during which it goes on drawing, never a frozen window, and a call to
 // one server never waits behind a call to another. The wizard is busy during each wait, and
 // every action that could change the tree (its buttons, the tree's own slots) waits for the
-// end.
+// end. The items below a folder change only once its listing has come; a listing that fails
+// leaves them as they were.
 #include <cerrno>
 
+#include <QtCore/QHash>
+#include <QtCore/QSet>
 #include <QtGui/QCursor>
 #include <QtGui/QIcon>
 #include <QtWidgets/QApplication>
@@ -17,6 +20,7 @@
 #include <QtWidgets/QMessageBox>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dialog.h"
@@ -30,6 +34,94 @@
 namespace {
 
 const char kFolderIcon[] = ":/images/folder.png";
+
+// Whether a share call's errno says that the account was not taken or may not do this.
+bool isRefused(int error) {
+  switch (tessaly::share::windows_error_code(error)) {
+    case 1326:
+    case 86:
+    case 5:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isPathNotFound(int error) { return tessaly::share::windows_error_code(error) == 53; }
+
+// Why a share call failed, for the user, from its errno. The errnos with a sentence of their
+// own come first, whatever Windows code they have.
+QString callFailureText(int error) {
+  switch (error) {
+    case ETIMEDOUT:
+      return Dialog::tr("The device did not answer in time.");
+    case EEXIST:
+      return Dialog::tr("A file or folder with this name already exists.");
+    case ENOSPC:
+      return Dialog::tr("The device has no free space left.");
+    case EROFS:
+      return Dialog::tr("The share is read-only.");
+    default:
+      break;
+  }
+  if (isRefused(error)) return Dialog::tr("The device refused the account access to this folder.");
+  if (error == ENOENT || isPathNotFound(error)) {
+    return Dialog::tr("The network path was not found.");
+  }
+  return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Why isUsableFolderName does not take `name`, for the user.
+QString unusableNameText(const QString& name) {
+  if (name.isEmpty()) return Dialog::tr("A folder name cannot be empty.");
+  return Dialog::tr(
+      "A folder name cannot be \".\" or \"..\" and cannot contain control characters or any of "
+      "/ \\ : * < > ? | \"");
+}
+
+// What failed, and on a line of its own why.
+QString failureText(const QString& what, const QString& why) { return what + u'\n' + why; }
+
+// The folders of a listing that the tree shows. Hidden folders stay hidden; a name that
+// cannot stand in a share path cannot be chosen.
+QStringList shownFolders(const std::vector<tessaly::share::entry_t>& entries) {
+  QStringList names;
+  for (const tessaly::share::entry_t& entry : entries) {
+    const QString name = QString::fromStdString(entry.name);
+    if (entry.type == tessaly::share::kind::folder && !name.startsWith(u'.') &&
+        wizard_logic::isUsableFolderName(name)) {
+      names << name;
+    }
+  }
+  return names;
+}
+
+// Makes `names` the folders below `parent`. An item that is already there stays in its place
+// with all below it (taken out and put back it would lose its open branches); one that is not
+// named any more goes.
+void setSubfolders(QTreeWidgetItem* parent, const QStringList& names) {
+  const QSet<QString> listed(names.cbegin(), names.cend());
+  QHash<QString, QTreeWidgetItem*> kept;
+  for (int i = parent->childCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* child = parent->child(i);
+    if (listed.contains(child->text(0))) {
+      kept.insert(child->text(0), child);
+    } else {
+      delete parent->takeChild(i);
+    }
+  }
+  int at = 0;  // where the next new folder goes: behind the one named before it
+  for (const QString& name : names) {
+    if (QTreeWidgetItem* child = kept.value(name)) {
+      at = parent->indexOfChild(child) + 1;
+      continue;
+    }
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, name);
+    item->setIcon(0, QIcon(QString::fromLatin1(kFolderIcon)));
+    parent->insertChild(at++, item);
+  }
+}
 
 }  // namespace
 
@@ -100,6 +192,8 @@
   return path;
 }
 
+// With a parent, errno is 0 after a listing that came; after one that failed it tells why, and
+// the parent's children are as they were.
 QStringList Dialog::addShareFolderItem(const QString& path, QTreeWidgetItem* parent) {
   if (!parent) {
     auto* item = new QTreeWidgetItem(ui.shareFolderTWidget);
@@ -111,18 +205,11 @@
   std::vector<tessaly::share::entry_t> entries;
   int result = listShareFolder(folder, &entries);
   if (result != 0) {
-    const int error = errno;
-    switch (tessaly::share::windows_error_code(error)) {
-      case 1326:
-      case 86:
-      case 5:
-        wizard_.accountRefused = true;
-        break;
-      case 53:
-        wizard_.pathNotFound = true;
-        break;
-      default:
-        break;
+    int error = errno;
+    if (isRefused(error)) {
+      wizard_.accountRefused = true;
+    } else if (isPathNotFound(error)) {
+      wizard_.pathNotFound = true;
     }
     // One more try with the account logged on anew; not after a server that did not answer,
     // which would only double the wait.
@@ -133,24 +220,21 @@
       if (result == 0) {
         wizard_.accountRefused = false;
         wizard_.pathNotFound = false;
+      } else {
+        error = errno;
       }
     }
-  }
-  if (result != 0) return {};
-
+    if (result != 0) {
+      errno = error;
+      return {};
+    }
+  }
+
+  setSubfolders(parent, shownFolders(entries));
+  // Every name counts as taken, also those the tree does not show.
   QStringList taken;
-  for (const tessaly::share::entry_t& entry : entries) {
-    const QString name = QString::fromStdString(entry.name);
-    taken << name;
-    // Hidden folders stay hidden; a name that cannot stand in a share path cannot be chosen.
-    if (entry.type != tessaly::share::kind::folder || name.startsWith(u'.') ||
-        !wizard_logic::isUsableFolderName(name)) {
-      continue;
-    }
-    auto* item = new QTreeWidgetItem(parent);
-    item->setText(0, name);
-    item->setIcon(0, QIcon(QString::fromLatin1(kFolderIcon)));
-  }
+  for (const tessaly::share::entry_t& entry : entries) taken << QString::fromStdString(entry.name);
+  errno = 0;
   return taken;
 }
 
@@ -179,7 +263,6 @@
     }
     if (!next) break;
     ui.shareFolderTWidget->setCurrentItem(next);
-    qDeleteAll(next->takeChildren());
     addShareFolderItem(shareItemPath(next), next);
     next->setExpanded(true);
     at = next;
@@ -192,8 +275,14 @@
   QTreeWidgetItem* item = ui.shareFolderTWidget->currentItem();
   if (!item) return;
   wizard_.destinationPath.clear();
-  qDeleteAll(item->takeChildren());
   addShareFolderItem(shareItemPath(item), item);
+  if (const int error = errno; error != 0) {
+    // A box that does not wait: the call also ends this way when the application quits.
+    message_box::openWarning(
+        this, tr("Open Folder"),
+        failureText(tr("Failed to open the folder."), callFailureText(error)));
+    return;
+  }
   item->setExpanded(true);
 }
 
@@ -219,12 +308,23 @@
   if (!item) return;
   const QString path = shareItemPath(item);
   if (path.isEmpty()) return;
-  qDeleteAll(item->takeChildren());
   addNewFolderItem(path, item);
 }
 
 void Dialog::addNewFolderItem(const QString& path, QTreeWidgetItem* parent) {
-  const QStringList taken = addShareFolderItem(path, parent);
+  QStringList taken = addShareFolderItem(path, parent);
+  const int error = errno;
+  if (error != 0 && !isRefused(error)) {
+    message_box::openWarning(
+        this, tr("Create Directory"),
+        failureText(tr("Failed to create the directory."), callFailureText(error)));
+    return;
+  }
+  if (error != 0) {
+    // A folder that may not be listed may still take a new one; the names the tree shows are
+    // then all that is known of it.
+    for (int i = 0; i < parent->childCount(); ++i) taken << parent->child(i)->text(0);
+  }
   const QString name = wizard_logic::freeFolderName(tr("New Folder"), taken);
   wizard_.pendingFolderParent = wizard_logic::uncPath(wizard_.deviceAddress, path);
   auto* item = new QTreeWidgetItem(parent);
@@ -252,15 +352,24 @@
 
   const QString name = item->text(0);
   // The name is one folder inside the parent: never a path of its own.
-  const bool made = wizard_logic::isUsableFolderName(name) &&
-                    makeShareFolder(wizard_.pendingFolderParent + u'\\' + name) == 0;
+  const bool usable = wizard_logic::isUsableFolderName(name);
+  const bool made =
+      usable && makeShareFolder(wizard_.pendingFolderParent + u'\\' + name) == 0;
+  const int error = errno;  // of the call, when the name was usable
   QHeaderView* header = ui.shareFolderTWidget->header();
   header->setSectionsMovable(false);
   header->setSectionResizeMode(QHeaderView::ResizeToContents);
   header->setStretchLastSection(false);
-  if (made) return true;
+  if (made) {
+    // The item stays through later listings; typing over its name would rename nothing on the
+    // share.
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    return true;
+  }
   if (report) {
-    message_box::information(this, tr("Create Directory"), tr("Failed to create the directory."),
+    const QString why = usable ? callFailureText(error) : unusableNameText(name);
+    message_box::information(this, tr("Create Directory"),
+                             failureText(tr("Failed to create the directory."), why),
                              QMessageBox::Ok);
   }
   if (QTreeWidgetItem* parent = item->parent()) {
